A push button whose border style is beveled (`B`) or inset (`I`) gets the same flat rectangle as a solid one when its face is drawn from its record, so the style the user picked is lost in the saved file. Draw these borders with a shaded edge inside the border line: raised for beveled, sunken for inset. The caption's automatic size should leave room for that edge, so captions on such buttons may come out smaller. A button too small to hold the edge keeps the plain line. Solid, dashed and underline borders must stay as they are.

The border code draws an underline for style `U`, and everything else falls into the `else` branch, which strokes one rectangle with `re S`. `D` only differs by a dash pattern set beforehand. Styles `B` and `I` have no handling of their own, so a beveled button and an inset button come out identical to a solid one. The record does know these styles: `borderStyle` is documented as "S", "D", "U", "B" or "I", and `borderInset()` is described as taking twice the width for a beveled or inset border. The gap is therefore in the drawing of the face.

The missing part is a second band, as wide as the border, lying directly inside the stroked line. It is split along the diagonal into a top-left half and a bottom-right half with different shades. I keep the existing rectangle stroke for both styles and fill the two halves after it. That leaves the `S`, `D` and `U` output unchanged, because the new drawing depends on a flag that is true for `B` and `I` only.

For the shades I follow the usual convention of light coming from the top left. A beveled button gets white on the top-left half and its own background at half brightness on the bottom-right half, or mid gray when it has no painted background. An inset button gets mid gray on the top-left half and a lighter gray on the other. I considered `QColor::darker()` for the shadow, but halving the three RGB components is simple, exact in integers and easy to check in a test. Since `painted` already decides whether a background exists, I reuse it, so a transparent fill does not turn into a black shadow by accident.

Each half is a six-point polygon. Both start at `(b, b)`, pass through `(W - b, H - b)` and `(W - 2b, H - 2b)`, and end at `(2b, 2b)`. They differ in one outer and one inner corner. One helper with a `topLeft` argument can build both, which avoids two long runs of `fixedSix` calls that could drift apart.

Take a button 100 by 20 with border width 1, style `B` and a background of 192, 192, 192. The present lines stroke a rectangle at 0.5, 0.5 of size 99 by 19, and nothing else marks the bevel. The new lines stroke the same rectangle, then fill the top-left half through (1, 1), (1, 19), (99, 19), (98, 18), (2, 18) and (2, 2) in white, and the opposite half in 96, 96, 96.

The caption has to respect the band as well. Its available space is computed from `inner`, which today is `2 * (b + 1)`, so an automatic size could let the text run over the new edge. I replace `b` there with an inset that is `2 * b` when the edge is drawn and `b` otherwise. In the example above, the height left for the caption goes from 16 to 14, and the automatic size before any width limit goes from 11.2 to 9.8. A font size of 1 or more is taken directly from the record, so it does not change.

Small buttons need care. The line and the band take `2 * b` from each side, so a box no larger than `4 * b` in either direction has no interior left, and below that the inner corners would cross. I require `qMin(W, H) > 4 * b` for the edge. An inset button 30 by 8 with width 2 has a limit of exactly 8, so it fails the comparison and keeps the plain line and the present caption inset. I compute this inset locally and do not call `borderInset()`, because by its description that function goes by the style, colour and width and would reserve space for an edge that is not drawn here.

Rotation needs no extra work. The face is built in `W` and `H`, and the opening comment says it is turned by the button's rotation entry, so the shading turns together with the border and the caption. The lit side is then the top left of the button as its caption reads, which seems the right meaning for a button that is turned as a whole.

A test should pin down the two fills and their colours for `B` with and without a background, and for `I`. It should also check that `S`, `D` and `U` produce the same content as before, that a box of exactly `4 * b` gets no edge, and that an automatically sized caption shrinks on a beveled button while an explicit size does not.

@@ -1,7 +1,8 @@
 // The face of a push button drawn from its record, for a button that has no
 // face of its own (a new one, or one whose face the user changed): its
-// background, its border and its caption centred in its font, as the page
-// shows it. Turned by the button's rotation entry.
+// background, its border (with the shaded edge of a beveled or inset one)
+// and its caption centred in its font, as the page shows it. Turned by the
+// button's rotation entry.
 #include "QPDFWriter.h"
 
 #include "FieldColours.h"
@@ -21,6 +22,40 @@
 // The largest caption size: the size a caption takes when the record asks
 // for automatic size and the button is large.
 constexpr double kLargestAutoSize = 12.0;
+
+// The shades of the edge inside a beveled or inset border, lit from the
+// top left.
+struct EdgeShades {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// A beveled button is raised: white, and its background at half brightness
+// (mid gray without a background). An inset one is sunken: mid gray, and
+// light gray.
+EdgeShades edgeShades(const pdf_field_prop_t& field)
+{
+    const QColor midGray(128, 128, 128);
+    if (field.borderStyle == QLatin1String("I"))
+        return {midGray, QColor(192, 192, 192)};
+    const QColor& fill = field.fillColor;
+    return {QColor(255, 255, 255),
+            painted(fill) ? QColor(fill.red() / 2, fill.green() / 2, fill.blue() / 2) : midGray};
+}
+
+// One half of that edge, filled: a band `b` wide inside the border line of a
+// W by H box, along its left and top or its bottom and right sides.
+QByteArray edgeHalf(const QColor& shade, double W, double H, double b, bool topLeft)
+{
+    const double in = 2 * b;
+    const QPointF points[6] = {QPointF(b, b), topLeft ? QPointF(b, H - b) : QPointF(W - b, b),
+                               QPointF(W - b, H - b), QPointF(W - in, H - in),
+                               topLeft ? QPointF(in, H - in) : QPointF(W - in, in), QPointF(in, in)};
+    QByteArray path = colourComponents(shade) + " rg ";
+    for (int i = 0; i < 6; ++i)
+        path += fixedSix(points[i].x()) + ' ' + fixedSix(points[i].y()) + (i == 0 ? " m " : " l ");
+    return path + "f\n";
+}
 
 } // namespace
 
@@ -46,6 +81,11 @@
         content += colourComponents(field.fillColor) + " rg " + box + " re f\n";
     const bool border = painted(field.borderColor) && field.borderWidth > 0;
     const double b = border ? field.borderWidth : 0;
+    // A beveled or inset border has a shaded edge as wide as its line inside
+    // it; a button too small to hold the edge keeps the line alone.
+    const bool edged = border && (field.borderStyle == QLatin1String("B") || field.borderStyle == QLatin1String("I"))
+                       && qMin(W, H) > 4 * b;
+    const double inset = edged ? 2 * b : b;
     if (border) {
         content += colourComponents(field.borderColor) + " RG " + QByteArray::number(field.borderWidth) + " w ";
         if (field.borderStyle == QLatin1String("D"))
@@ -55,12 +95,17 @@
         else
             content += fixedSix(b / 2) + ' ' + fixedSix(b / 2) + ' ' + fixedSix(qMax(0.0, W - b)) + ' '
                        + fixedSix(qMax(0.0, H - b)) + " re S\n";
+        if (edged) {
+            const EdgeShades shades = edgeShades(field);
+            content += edgeHalf(shades.topLeft, W, H, b, true);
+            content += edgeHalf(shades.bottomRight, W, H, b, false);
+        }
     }
     const bool symbolic = baseFont == QLatin1String("Symbol") || baseFont == QLatin1String("ZapfDingbats");
     const QByteArray codes = symbolic ? field.caption.toLatin1() : pdfDocEncodingFromText(field.caption);
     if (!codes.isEmpty() && fontObject > 0) {
-        // Inside the border, with a point of air.
-        const double inner = 2 * (b + 1);
+        // Inside the border and its shaded edge, with a point of air.
+        const double inner = 2 * (inset + 1);
         const double room = qMax(0.0, W - inner), height = qMax(0.0, H - inner);
         const double em = standardTextWidth(baseFont, codes);
         double size = field.fontSize >= 1 ? field.fontSize : qMin(kLargestAutoSize, height * 0.7);
